The paper, tray, media, macro-list and margin handlers each look a capability id up in a constant table, but the search is written out four separate times, in two styles. Two row types hold the same two fields, and three handlers repeat the same collect-and-deliver step. What happens to an id that a table lacks is therefore scattered and easy to get wrong when a table is added. We want one way of searching these tables and one path for the plain value lists. The answer for each capability id, listed or not, must stay as it is today.

The handlers concerned are table driven: a capability id selects a row, and the row says which model item or which getter supplies the answer. The idea is sound, but the code that finds the row is not shared. AllowedItemOf loops over kAllowedLists, ListedItemOf loops over a span of ItemListRow, AnswerAllowedNames calls std::find_if with its own lambda, and AnswerMargin loops over kMargins with its whole body inside the loop. All four do the same thing, which is to return the first row whose id equals the requested id.

The types repeat as well. AllowedRow and ItemListRow are both a 32-bit id followed by a 16-bit itemId. Because they are distinct types, ListedItemOf cannot accept kAllowedLists, and that is probably why AllowedItemOf exists next to it. With one row type, the need for two nearly identical functions disappears.

The third repetition is in the handlers themselves. AnswerAllowedValues, AnswerItemList and AnswerPickOneList each declare a ValueList, resolve the item, call a collector and pass the result to DeliverCollected. They differ only in the table and the collector. The three collectors, CollectAllowedValues, CollectItemValues and CollectPickOneValues, share one signature: they take the context, a 16-bit item id and a ValueList pointer, and return an int. A plain function pointer can therefore carry that difference.

I split the work into two helpers because a missing row does not mean the same thing everywhere. FindCapabilityRow only searches, and it returns a pointer to the row or null. AnswerFromItemTable builds on it for the three value-list handlers and turns null into item 0. AnswerAllowedNames and AnswerMargin use the search directly and answer 0 when they get null. If the search itself chose a default, it would have to know about item ids, and neither the names table nor the margin table could use it cleanly.

I considered going further and merging the three value-list tables into one whose rows also name the collector. That would leave a single search over a single table, but it would change what an id does when it reaches the wrong handler. Today a print-area id passed to AnswerAllowedValues resolves to item 0, whereas with a merged table it would return the print areas. The three handlers are separate entry points that are bound to ids elsewhere, so I keep the tables separate and pass the right one in.

FindCapabilityRow is a template over the container rather than over the row type. The names and margin handlers pass a constant array, while AnswerFromItemTable passes a std::span<const ItemListRow>. A parameter written as a span of a deduced row type would not accept the arrays without a conversion at each call. Using std::data and std::size covers both, and the deduced return type is a pointer to a constant row in either case. The lambda takes its argument as const auto&, so the only thing a row type needs is a field named id.

Take VEXLDRV_CAPS_MEDIA_TYPES in AnswerAllowedValues. Under the present code AllowedItemOf walks kAllowedLists, finds the second row and returns rdmMediaType, and CollectAllowedValues is called with that item. Under the new code FindCapabilityRow returns a pointer to the same second row, AnswerFromItemTable reads rdmMediaType from it, and the same collector receives the same item and a fresh ValueList. DeliverCollected then gets the same three arguments as before.

Now take an id that kAllowedLists does not contain. At present AllowedItemOf falls out of its loop and returns 0, and CollectAllowedValues is called with item 0. In the new code the row pointer is null, itemId becomes 0, and the collector is still called with item 0. Returning early with 0 would look tidier, but the collector decides what item 0 yields, and that could be -1. The comment in AnswerFromItemTable states that the call is deliberate, so that nobody shortens it later by accident.

AnswerMargin changes shape the most. Its search loop wraps the real work and skips rows that do not match with continue, so the reader has to reach the end of the function to learn that an unknown id answers 0. With the row found first, the missing case comes at the top and the rest reads straight down. For a matching row whose output is index 1, only asked[1] is non-null, both before and after. If the getter fills it with 1200 dots, DotsAsTenthMm gives 254, and a getter answer of 0 still gives -1.

AnswerAllowedNames keeps its two distinct failure answers. An id with no row returns 0 before a NameList is created, while a collection that counts 0 or fewer returns -1. Only the comparison against std::end becomes a comparison against null. The slot size, the two listers and the item are still read from the row through the pointer.

Row order keeps its meaning. The present searches all stop at the first match, and std::find_if does the same, so a duplicated id would still resolve to the earlier row. Nothing is cached and nothing is sorted. For tables this small a linear scan is adequate, and keeping the written order lets related rows stay side by side.

On linkage, AllowedItemOf and ListedItemOf are not declared in the header that announces the handlers, so I can drop them without changing the interface of this part. It is still worth checking that no other source file declares one of them by hand, although that is unlikely. The thirteen handler functions in that header keep their names and signatures, and the binding of ids to handlers is unaffected.

The file already relies on std::span for ListedItemOf, and the header is probably reached through another include. Since AnswerFromItemTable now takes a span that all three value-list handlers depend on, I include the span header directly. The algorithm header is still needed for std::find_if. The comment above kAllowedLists names AllowedItemOf as its searcher, so it has to lose that mention, and the remark about what DeliverCollected does with 0 or -1 moves to the shared function, where it applies to three handlers instead of one.

A test should pin the answers rather than the helpers. For each value-list handler it should compare a listed id with a direct call of the collector on the expected item, for instance VEXLDRV_CAPS_PRINT_AREAS with rdmExtPrintArea. It should also check that an unlisted id gives the same answer as the collector does for item 0, once without a buffer and once with one. For AnswerAllowedNames and AnswerMargin, an unlisted id must answer 0 and leave the buffer untouched. One margin id per getter output would guard against mixing up the four pointers.

@@ -35,19 +35,49 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace vexl::api::caps {
 
-// ---- allowed values of the PJL table ------------------------------------------------------------------------
-
-struct AllowedRow {
+// ---- lookup in the capability tables ------------------------------------------------------------------------
+
+// The first row of a handler's table that carries the capability id, or null when the table has
+// none. Every table below is searched here; what a missing row means is left to the caller.
+template <typename Rows>
+auto FindCapabilityRow(const Rows& rows, std::uint32_t id)
+{
+    const auto* const end = std::data(rows) + std::size(rows);
+    const auto* const row = std::find_if(std::data(rows), end, [id](const auto& r) { return r.id == id; });
+    return row != end ? row : nullptr;
+}
+
+// Binds a value-list capability to the one model item whose list answers it.
+struct ItemListRow {
     std::uint32_t id;
     std::uint16_t itemId;
 };
 
-// Capabilities whose answer is the allowed-value list of one item, searched by AllowedItemOf.
-constexpr AllowedRow kAllowedLists[] = {
+// Collects the value list of an item and returns its count, or 0 or -1 without a list.
+using ItemListCollector = int (*)(DriverContext*, std::uint16_t, ValueList*);
+
+// The shared path of the plain value lists: the table names the item, the collector reads it.
+int AnswerFromItemTable(DriverContext* instance, std::uint32_t id, const CapabilityBuffer& out,
+                        std::span<const ItemListRow> rows, ItemListCollector collect)
+{
+    const ItemListRow* row = FindCapabilityRow(rows, id);
+    // An id the table lacks yields item 0, which is deliberately handed on to the collector.
+    const std::uint16_t itemId = row != nullptr ? row->itemId : std::uint16_t{0};
+    ValueList values;
+    // DeliverCollected writes the list only when the collection counted at least one value;
+    // otherwise the collector's 0 or -1 becomes the answer.
+    return DeliverCollected(out, collect(instance, itemId, &values), values);
+}
+
+// ---- allowed values of the PJL table ------------------------------------------------------------------------
+
+// Capabilities whose answer is the allowed-value list of one item.
+constexpr ItemListRow kAllowedLists[] = {
     {VEXLDRV_CAPS_PAPER_SOURCES, dmDefaultSource},
     {VEXLDRV_CAPS_MEDIA_TYPES, rdmMediaType},
     {VEXLDRV_CAPS_OUTPUT_TRAYS, rdmOutputTrayID},
@@ -57,21 +87,9 @@
     {VEXLDRV_CAPS_PUNCH_TYPES, rdmPunchType},
 };
 
-std::uint16_t AllowedItemOf(std::uint32_t id)
-{
-    for (const AllowedRow& row : kAllowedLists) {
-        if (row.id == id) return row.itemId;
-    }
-    // An unlisted id yields item 0, which is handed on to CollectAllowedValues as it is.
-    return 0;
-}
-
 int AnswerAllowedValues(DriverContext* instance, std::uint32_t id, const CapabilityBuffer& out)
 {
-    ValueList values;
-    // DeliverCollected writes the list only when the collection counted at least one value;
-    // otherwise the collector's 0 or -1 becomes the answer.
-    return DeliverCollected(out, CollectAllowedValues(instance, AllowedItemOf(id), &values), values);
+    return AnswerFromItemTable(instance, id, out, kAllowedLists, CollectAllowedValues);
 }
 
 // ---- names of the allowed values ------------------------------------------------------------------------------
@@ -124,10 +142,9 @@
 
 int AnswerAllowedNames(DriverContext* instance, std::uint32_t id, const CapabilityBuffer& out)
 {
-    const auto row = std::find_if(std::begin(kAllowedNames), std::end(kAllowedNames),
-                                  [id](const AllowedNamesRow& r) { return r.id == id; });
+    const AllowedNamesRow* row = FindCapabilityRow(kAllowedNames, id);
     // An id with no row answers 0 before anything is collected.
-    if (row == std::end(kAllowedNames)) return 0;
+    if (row == nullptr) return 0;
     NameList names(row->slotBytes);
     // Unlike AnswerPaperNames, an empty list here answers -1 rather than 0.
     if (CollectAllowedValueNames(instance, row->itemId, row->values, row->names, &names) <= 0) return -1;
@@ -234,11 +251,6 @@
 
 // ---- lists of the model's PickOne values -----------------------------------------------------------------------
 
-struct ItemListRow {
-    std::uint32_t id;
-    std::uint16_t itemId;
-};
-
 // ListItemOptionValues of the item, as it comes.
 constexpr ItemListRow kItemLists[] = {
     {VEXLDRV_CAPS_PRINT_AREAS, rdmExtPrintArea},
@@ -250,28 +262,16 @@
     {VEXLDRV_CAPS_BALANCE_MACROS, rdmBalanceMacro},
 };
 
-// Linear search of one of the two item tables; an id the table lacks gives 0, which is passed on
-// to the collector as it is.
-std::uint16_t ListedItemOf(std::span<const ItemListRow> rows, std::uint32_t id)
-{
-    for (const ItemListRow& row : rows) {
-        if (row.id == id) return row.itemId;
-    }
-    return 0;
-}
-
 int AnswerItemList(DriverContext* instance, std::uint32_t id, const CapabilityBuffer& out)
 {
-    ValueList values;
     // Print areas come from the item's option-value list; the macro lists below come from its
     // PickOne values.
-    return DeliverCollected(out, CollectItemValues(instance, ListedItemOf(kItemLists, id), &values), values);
+    return AnswerFromItemTable(instance, id, out, kItemLists, CollectItemValues);
 }
 
 int AnswerPickOneList(DriverContext* instance, std::uint32_t id, const CapabilityBuffer& out)
 {
-    ValueList values;
-    return DeliverCollected(out, CollectPickOneValues(instance, ListedItemOf(kPickOneLists, id), &values), values);
+    return AnswerFromItemTable(instance, id, out, kPickOneLists, CollectPickOneValues);
 }
 
 
@@ -309,21 +309,19 @@
 
 int AnswerMargin(DriverContext* instance, std::uint32_t id, const CapabilityBuffer&)
 {
-    for (const MarginRow& row : kMargins) {
-        if (row.id != id) continue;
-        // Only the wanted output gets a pointer; the other three stay null, so the getter is asked
-        // for one value.
-        std::array<std::int32_t, 4> outputs{};
-        std::array<std::int32_t*, 4> asked{};
-        asked[row.output] = &outputs[row.output];
-        // A getter answer of 0 gives -1.
-        if (!row.getter(instance, asked[0], asked[1], asked[2], asked[3])) return -1;
-        // Dots at 1,200 dpi become tenths of a millimetre with the sign kept: 1200 dots, one inch,
-        // answers 254.
-        return DotsAsTenthMm(outputs[row.output]);
-    }
+    const MarginRow* row = FindCapabilityRow(kMargins, id);
     // An id with no row answers 0.
-    return 0;
+    if (row == nullptr) return 0;
+    // Only the wanted output gets a pointer; the other three stay null, so the getter is asked
+    // for one value.
+    std::array<std::int32_t, 4> outputs{};
+    std::array<std::int32_t*, 4> asked{};
+    asked[row->output] = &outputs[row->output];
+    // A getter answer of 0 gives -1.
+    if (!row->getter(instance, asked[0], asked[1], asked[2], asked[3])) return -1;
+    // Dots at 1,200 dpi become tenths of a millimetre with the sign kept: 1200 dots, one inch,
+    // answers 254.
+    return DotsAsTenthMm(outputs[row->output]);
 }
 
 int AnswerShiftMarginOffered(DriverContext* instance, std::uint32_t, const CapabilityBuffer&)
